Starting the game with `+connect_lobby <id>` queues an invitation for that lobby, but writing it as one word, `+connect_lobby=<id>`, is silently ignored and the player joins nothing. That form is common in shortcuts and launch scripts, so it is an easy mistake to make and hard to notice. Please accept it too, with either leading sign, whenever a digit follows the equals sign. If the lobby is given more than once, the last one in the text should count, whichever way it is written. The results of `ParseLaunchParameters` must stay as they are.

The constructor of `NotificationSource_Steam` parses the launch parameters into a map and looks up the exact key `connect_lobby`. The parser ends a name at the next blank, so an equals sign is just another character of the name. A lobby given as one word therefore lands under a key that the lookup does not match, and no invitation is queued. Nothing tells the player why.

With `+connect_lobby=42` as the whole text, the search for a blank returns `npos`, and the parser stores the key `connect_lobby=42` with an empty value. `find("connect_lobby")` then returns `end()`, and the queue stays empty. With the new lines the same text yields one parameter of that name. `FindLaunchLobby` recognises the prefix `connect_lobby=`, reads 42 from the rest of the name, and the constructor queues one lobby invite for Steam ID 42.

The tempting fix is to teach `ParseLaunchParameters` to split names at an equals sign. I decide against it because that function is public and its documented contract says that a name runs to the next blank. Other parameters may contain an equals sign for their own reasons, and their keys would change. The one-word form matters here for the lobby, so the Steam source is the right place to interpret it.

Another option is to keep the map and search it for keys that begin with `connect_lobby=`. That handles a single occurrence, but a map is sorted by key and forgets the order of the text. Given both `connect_lobby` and `connect_lobby=2`, I could not tell which one came last. The contract already lets a later name replace an earlier one, and I want that rule to hold across both ways of writing the lobby.

So I separate splitting the text from filling the map. `SplitLaunchParameters` keeps the existing scanning loop but appends each name and value to a vector, in text order and with repeated names kept. `ParseLaunchParameters` becomes a short loop that assigns those entries to the map. Since it assigns in text order, a later name still replaces an earlier one, and entries already in `out` under other names are left alone, as with the present assignments.

The order matters for `+connect_lobby 1 +connect_lobby=2`. Today the map holds `1 ` with its trailing blank under `connect_lobby` and an empty value under `connect_lobby=2`, so the invitation is for lobby 1. With the new lines `FindLaunchLobby` sees the two parameters in turn, overwrites 1 with 2, and the invitation is for lobby 2. With the two parameters swapped the result is 1. There is still at most one launch invitation, because the constructor calls `Queue` once after the search.

I require a digit straight after the equals sign. Without that check, `+connect_lobby=` on its own would start to produce an invitation for Steam ID 0, which helps nobody. The spaced form keeps its present behaviour, including an empty value that `strtoull` reads as 0, because changing that is a separate question and callers may depend on it. A malformed one-word form also does not override a valid lobby given earlier in the text.

Both forms use the same `strtoull` call in base 10, so they treat trailing characters alike. In the spaced form the value can end in blanks, and the conversion stops there. In the one-word form the name ends before the blank, and any text after that blank goes into the parameter's value, which `FindLaunchLobby` does not read for this form. For example, `+connect_lobby=42 extra` still gives lobby 42.

The leading sign needs no extra work. The scanning loop consumes a plus or a minus before it takes the name, so `-connect_lobby=42` reaches `FindLaunchLobby` with the same name as the plus form. The new struct and both helpers have internal linkage, and the signatures of the public functions stay the same. The network manager passes its arguments to `CreateNotificationSource_Steam` and pops the queue, so it needs no change to benefit.

Tests should pin down that `+connect_lobby=42` and `-connect_lobby=42` each give exactly one invitation for 42, and that `+connect_lobby=` and `+connect_lobby=abc` give none. Both orders of a mixed pair should be covered, since the last one has to win each time. One case should call `ParseLaunchParameters` with `+connect_lobby=42` and expect the whole word as the key with an empty value. Another should repeat an ordinary name and expect the later value, because that rule now depends on the loop that fills the map.

@@ -19,6 +19,45 @@
     return c == '+' || c == '-';
 }
 
+struct LaunchParameter
+{
+    std::string name;
+    std::string value;
+};
+
+// Appends the parameters in the order of the text; a repeated name is kept each time.
+void SplitLaunchParameters(const std::string& text, std::vector<LaunchParameter>& out);
+
+// Finds the lobby written as "+connect_lobby <id>" or, in one word, "+connect_lobby=<id>". The last
+// one in the text counts, whichever way it is written. False, with lobbyId as it was, without any.
+bool FindLaunchLobby(const std::string& launchParameters, uint64_t& lobbyId)
+{
+    const std::string joinedPrefix = "connect_lobby=";
+    std::vector<LaunchParameter> parameters;
+    SplitLaunchParameters(launchParameters, parameters);
+
+    bool found = false;
+    for (const LaunchParameter& parameter : parameters)
+    {
+        const char* id = nullptr;
+        if (parameter.name == "connect_lobby")
+            id = parameter.value.c_str();
+        else if (parameter.name.compare(0, joinedPrefix.size(), joinedPrefix) == 0)
+        {
+            // In one word the id is part of the name. Without a digit there it names no lobby.
+            const char* joined = parameter.name.c_str() + joinedPrefix.size();
+            if (*joined >= '0' && *joined <= '9')
+                id = joined;
+        }
+        if (id == nullptr)
+            continue;
+        // The value may end in blanks, at which strtoull stops.
+        lobbyId = std::strtoull(id, nullptr, 10);
+        found = true;
+    }
+    return found;
+}
+
 class NotificationSource_Steam final : public NotificationSource
 {
 public:
@@ -27,13 +66,9 @@
     explicit NotificationSource_Steam(const std::string& launchParameters)
         : mJoinRequested(this, &NotificationSource_Steam::OnJoinRequested)
     {
-        std::map<std::string, std::string> parameters;
-        zarn::ParseLaunchParameters(launchParameters, parameters);
-        const auto lobby = parameters.find("connect_lobby");
-        // The value may end in blanks, at which strtoull stops.
-        if (lobby != parameters.end())
-            Queue(Notification{NotificationType_LobbyInvite,
-                               IPEndpoint::FromSteamID(std::strtoull(lobby->second.c_str(), nullptr, 10))});
+        uint64_t lobbyId = 0;
+        if (FindLaunchLobby(launchParameters, lobbyId))
+            Queue(Notification{NotificationType_LobbyInvite, IPEndpoint::FromSteamID(lobbyId)});
     }
 
 private:
@@ -61,10 +96,10 @@
     out.swap(mPending);
 }
 
-namespace zarn
+namespace
 {
 
-void ParseLaunchParameters(const std::string& text, std::map<std::string, std::string>& out)
+void SplitLaunchParameters(const std::string& text, std::vector<LaunchParameter>& out)
 {
     size_t at = 0;
     while (at < text.size())
@@ -80,14 +115,14 @@
         const size_t blank = text.find(' ', at);
         if (blank == std::string::npos)
         {
-            out[text.substr(at)] = std::string();
+            out.push_back(LaunchParameter{text.substr(at), std::string()});
             return;
         }
         const std::string name = text.substr(at, blank - at);
         at = blank + 1;
         if (at < text.size() && StartsParameter(text[at]))
         {
-            out[name] = std::string();
+            out.push_back(LaunchParameter{name, std::string()});
             continue;
         }
         size_t end = at;
@@ -96,9 +131,23 @@
         // "+a 12 +b" stores "12 " under "a", blank included, and then "b" with an empty value.
         // After "+a " the position equals the text's size, where substr still returns an empty
         // string.
-        out[name] = text.substr(at, end - at);
+        out.push_back(LaunchParameter{name, text.substr(at, end - at)});
         at = end;
     }
+}
+
+} // namespace
+
+namespace zarn
+{
+
+void ParseLaunchParameters(const std::string& text, std::map<std::string, std::string>& out)
+{
+    std::vector<LaunchParameter> parameters;
+    SplitLaunchParameters(text, parameters);
+    // Assigning in text order lets a later name replace an earlier one.
+    for (const LaunchParameter& parameter : parameters)
+        out[parameter.name] = parameter.value;
 }
 
 std::shared_ptr<NotificationSource> CreateNotificationSource_Steam(const std::string& launchParameters)
